The leaderboard scroll benchmark drags back and forth over the same short stretch of the board. Once the first pass has brought those rows into sight, later frames build no new ones, so the cost of a row appearing for the first time is averaged away. A player scrolling down a long board pays that cost again and again.

Please add a run for boards of a thousand and ten thousand rows whose frames keep bringing unbuilt rows into sight. All the scroll benchmarks should also report how many rows they build per frame. The existing runs must keep their movement.

The present loop takes `k` from `frame++ % 40` and turns it into an offset of 12 units times a value that climbs to 20 and falls back to 0. The largest offset is therefore 240 units above the middle of the board. A leaderboard row is 122 units high by default, so the whole drag covers less than two rows. That suits the question of whether a scrolling frame costs the same on a long board as on a short one, but it never measures a row being built during steady scrolling.

The reason lies in how the panel treats its rows. With a content controller, a row is a cheap placeholder until it first scrolls into sight, and then it is built. The first timed frame jumps to the middle and builds a view's worth of rows, and the next few frames add the one or two at the edge. From then on the same rows come and go already built. The benchmark library runs many iterations, so those first frames disappear into the average.

Take a thousand rows of 122 units, ignoring any gaps, and assume a view 1500 units high. `hidden` is then 120500. Under the present loop the normalised position moves between 0.5 and 0.5 + 240 / 120500, about 0.502, however long the run lasts. In the new pass the first timed frame is at 1 - 122 / 120500, about 0.999, the second is one row lower, and so on. Frame 987 is at 120414 units. The next step would reach 120536, which is past `hidden`, so the pass starts over.

I considered simply making the drag longer. That would change what the existing figures mean, and it would only postpone the problem, because any fixed stretch is fully built after one pass. Unbuilt rows have to keep coming, so the movement must go one way, and the board must be replaced when the movement reaches the end. I therefore keep the drag as `Pass::BackAndForth` with its arithmetic intact, and add `Pass::FreshRows` as a second way of moving in the same function, so both share the same scene and setup.

One row per frame is a deliberate speed. It makes the expected figure easy to read, at about one build per frame, and it is still slow enough that no row is jumped over. I take the height from the manager's `listingSize` rather than writing 122 again, so the pace follows the panel if its rows change size. If the layout puts gaps between rows, the build figure falls slightly below one, which is harmless.

Starting over means delivering the board again, which the setup already does by invoking `OnLeaderboardReceived` and stepping a frame. I move that into `ReceiveBoard` and use it in both places. The two online flags go with it, because the benchmark runs with the network marked unreachable, and the manager's periodic check could probably clear them during a long run. A second delivery would then risk showing the offline notice instead of the rows. This relies on the panel replacing its rows on every such event, which I expect from the way it refreshes but should confirm with the build counter.

Three details matter around that restart. The scroll goes back to the top before the new rows arrive, otherwise the rows near the bottom would be built straight away and the end of the next pass would have nothing left to build. One more frame is stepped after the delivery, because destroyed objects only go at the end of a frame and the former rows could still affect the layout during the first one. All of this sits between `PauseTiming` and `ResumeTiming`, so the cost of filling ten thousand placeholders does not leak into the frame time.

I start `down` at `hidden`, so the very first iteration also goes through the restart. Every pass then begins from the same state, whatever position the panel had after loading. The price is one extra untimed delivery per run. The division by `hidden` is reached only when `hidden` is positive; otherwise the position stays at 0.5, as the drag does for a short board. The new benchmark is registered for 1000 and 10000 rows only, since ten rows leave little or nothing to scroll through.

A timing alone would not show that the new run does what it claims, so I add a `built` counter to every run. `BuiltRows` counts the `LeaderboardListing` components in the scene, inactive ones included, because rows that have scrolled away may be switched off. The player's own row is probably among them, but only differences are used, so it cancels out. The differences are summed over the passes and averaged over the iterations, and the counting happens outside the timed part.

That counter is also what I would check. It should be close to one for the new benchmark at both lengths, fall towards zero for the drag as the iterations grow, and be zero when every row is built up front. If the new run showed a figure near zero, the redelivery would not be replacing the rows and its timing should not be trusted. The `drawn` counter and the frame statistics are computed as before, so the existing runs remain comparable with earlier trees.

@@ -1,13 +1,16 @@
 // One frame of the leaderboard panel while it scrolls, with ten rows, a thousand and ten
 // thousand: rows out of sight are neither built nor walked, so the long boards cost about
 // what the short one does. Compare BM_LeaderboardScrollFrame/1000 and /10000 with /10, and
-// with BM_LeaderboardScrollFrameAllBuilt/1000 (every row built and drawn).
+// with BM_LeaderboardScrollFrameAllBuilt/1000 (every row built and drawn). Those drag back
+// and forth over the same few rows; BM_LeaderboardScrollFreshRows goes down the board, so
+// its frames also build the rows that come into sight for the first time.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
 
+#include "online/LeaderboardListing.h"
 #include "online/LeaderboardManager.h"
 #include "online/PlayFabDataManager.h"
 #include "platform/engine.h"
@@ -29,7 +32,25 @@
   }
 }
 
-void ScrollFrames(benchmark::State& state, bool virtualised) {
+// How the board moves. BackAndForth: a slow drag over its middle, 12 units a frame whatever
+// its length (a short board that fits its view does not move). FreshRows: down from the top,
+// one row a frame, with the board received anew at the end so that unbuilt rows keep coming.
+enum class Pass { BackAndForth, FreshRows };
+
+// The backend's answer arrives while online, and a frame takes it in.
+void ReceiveBoard(PlayFabDataManager& m, EngineCore& core) {
+  m.isLoggedInToPlayFab = m.isConnectedToPlayFab = true;
+  PlayFabDataManager::OnLeaderboardReceived.Invoke();
+  core.Step(1.f / 60);
+}
+
+// The rows that are more than placeholders, in sight or not.
+int BuiltRows() {
+  Scene* scene = SceneManager::GetSceneByPath("Bench Board");
+  return static_cast<int>(scene->FindObjectsOfType<LeaderboardListing>(true).size());
+}
+
+void ScrollFrames(benchmark::State& state, bool virtualised, Pass pass) {
   Debug::SetEcho(false);
   KeyValueStore::SetCurrent(KeyValueStore::InMemory());
   headless::HeadlessRenderer renderer;
@@ -51,37 +72,61 @@
   core->Step(1.f / 60);
   core->Step(1.f / 60);
   const int rows = static_cast<int>(state.range(0));
-  if (!virtualised)
-    if (auto* manager = SceneManager::GetSceneByPath("Bench Board")->FindObjectOfType<LeaderboardManager>())
-      manager->contentController.reset();
-  m.isLoggedInToPlayFab = m.isConnectedToPlayFab = true;
+  auto* manager = SceneManager::GetSceneByPath("Bench Board")->FindObjectOfType<LeaderboardManager>();
+  if (!virtualised && manager) manager->contentController.reset();
+  const float rowHeight = manager ? manager->listingSize.y : 0.f;
   for (int i = 0; i < rows; ++i) m.topPlayers.push_back(PlayfabPlayer{i + 1, "Player " + std::to_string(i), rows - i, "id" + std::to_string(i)});
-  PlayFabDataManager::OnLeaderboardReceived.Invoke();
-  core->Step(1.f / 60);
+  ReceiveBoard(m, *core);
   ScrollRect* scroll = SceneManager::GetSceneByPath("Bench Board")->FindObjectOfType<ScrollRect>();
-  // A slow drag back and forth over the middle of the board: 12 units a frame whatever its
-  // length (a short board that fits its view does not move).
+  // How far the board can scroll, in units.
   float hidden = 0;
   if (scroll && scroll->content) {
     const RectTransform* view = scroll->viewport ? scroll->viewport.get() : &scroll->transform();
     hidden = scroll->content->rect().height - view->rect().height;
   }
   int frame = 0;
+  float down = hidden;  // FreshRows: units below the top; at the end, so a pass starts at once
+  double built = 0;
+  int builtBefore = BuiltRows();
   for (auto _ : state) {
-    const int k = frame++ % 40;
-    const float units = 12.f * static_cast<float>(k < 20 ? k : 40 - k);
-    if (scroll) scroll->SetVerticalNormalizedPosition(hidden > 0 ? 0.5f + units / hidden : 0.5f);
+    float position = 0.5f;
+    if (pass == Pass::BackAndForth) {
+      const int k = frame++ % 40;
+      const float units = 12.f * static_cast<float>(k < 20 ? k : 40 - k);
+      if (hidden > 0) position += units / hidden;
+    } else if (hidden > 0) {
+      down += rowHeight;
+      if (down > hidden) {
+        state.PauseTiming();
+        built += BuiltRows() - builtBefore;
+        // At the top first, so that the new rows further down stay placeholders; and one
+        // more frame, as the former rows only go at the end of the first.
+        scroll->SetVerticalNormalizedPosition(1);
+        ReceiveBoard(m, *core);
+        core->Step(1.f / 60);
+        builtBefore = BuiltRows();
+        down = rowHeight;
+        state.ResumeTiming();
+      }
+      position = 1 - down / hidden;
+    }
+    if (scroll) scroll->SetVerticalNormalizedPosition(position);
     core->Step(1.f / 60);
   }
+  built += BuiltRows() - builtBefore;
+  state.counters["built"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);  // rows a frame
   state.counters["drawn"] = static_cast<double>(renderer.last().items.size());
   FrameCounters(state, *core);
   core.reset();
   SceneRegistry::Clear();
 }
-void BM_LeaderboardScrollFrame(benchmark::State& state) { ScrollFrames(state, true); }
+void BM_LeaderboardScrollFrame(benchmark::State& state) { ScrollFrames(state, true, Pass::BackAndForth); }
 BENCHMARK(BM_LeaderboardScrollFrame)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_LeaderboardScrollFrameAllBuilt(benchmark::State& state) { ScrollFrames(state, false); }
+void BM_LeaderboardScrollFreshRows(benchmark::State& state) { ScrollFrames(state, true, Pass::FreshRows); }
+BENCHMARK(BM_LeaderboardScrollFreshRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LeaderboardScrollFrameAllBuilt(benchmark::State& state) { ScrollFrames(state, false, Pass::BackAndForth); }
 BENCHMARK(BM_LeaderboardScrollFrameAllBuilt)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
